The MID row reader is harder to follow than its job requires. `nextRow` builds its result in two places, and it works out the end of a line once more just to count the quotes on it through raw pointers. In `splitMidRow`, the test for a double-byte CP932 character is spread over one long condition of index and range checks in the middle of the field loop. Simplify both so that the quote and row rules can be read directly. Rows, field values and positions must stay exactly as they are, including for text supplied in pieces.

The awkwardness in `nextRow` comes from the case where `findSuppliedLineEnd` answers `npos`. Because of that case, the loop computes a separate `lineEnd` with a conditional, passes two raw pointers to `oddQuotes`, and returns `in.substr(start)` from one branch and `text_.in().substr(start, end - start)` from another. These are the same idea, namely the row from `start` to `end`, written twice because `npos` looks like a special value.

It does not need to be special for the slicing. `npos` is the largest `std::size_t`, so `end - start` with `end` equal to `npos` is at least as large as the number of bytes after `start`, and `substr` clamps its count to what is there. One expression therefore serves both a row that stops at a line end and a row that runs to the end of the text. The same holds for the line on which quotes are counted, so `lineEnd` can go. Only `pos_` still needs a branch, because there is no line end to step over when none is found.

With a single return, the loop becomes a `do` loop that repeats while the value is open and breaks when the text runs out. The return has to call `text_.in()` again instead of using the view taken earlier in the loop. The check for an LF after a CR calls `text_.past(pos_)`, which may bring in more bytes, and the view that already stands at the return today is a fresh one. Keeping that makes the behaviour with a supply the same as before, and the order of requests to the supply does not change either.

Take the content `"a`, LF, `b",1`, LF, `2,3`. Today the first line holds one quote, so `open` becomes true; the second line holds one more, so `open` becomes false, and the bytes from 0 up to the LF at offset 7 are returned. The new loop finds the same two ends and returns the same seven bytes, leaving `pos_` at 8. For the content `1`, LF, `"a`, the second call starts at 2 and finds no line end. Today that goes through `in.substr(2)`; afterwards the count is `npos - 2`, which clamps to the two bytes `"a`, and `pos_` is 4 in both cases.

`oddQuotes` itself is a hand-written `memchr` loop that flips a flag. Counting the quotes with `std::count` and testing the remainder says the same thing in one line, and a `string_view` parameter removes the pointer arithmetic at its only call in `nextRow`. I considered keeping `memchr`, which may be a little quicker on long lines with few quotes, but both are a single linear pass, and the clearer form is worth more here. `<algorithm>` then takes the place of `<cstring>`.

In `splitMidRow` the loop has to ask whether a whole double-byte character starts at `i`. That question currently mixes the `cp932` switch, a lead byte test, a bounds check and a trail byte test, and the rule about damaged lead bytes sits beside it as a comment. I give the question its own small helper next to `isCp932TrailByte` and move the comment with it. A `rest` view of the row from `i` then also serves the doubled quote test and the delimiter test, so the bounds check for the second quote disappears into `starts_with`. I leave the loop otherwise alone, since rewriting it to consume the row would touch far more lines for little gain.

The order of the tests must stay: the pair first, then the quote, then the delimiter. With the delimiter `|`, the bytes 0x83 0x7C are a pair, so they are appended together and do not split the field, both today and afterwards. The bytes 0x83 0x22 are not a pair, because 0x22 is outside the trail ranges; the lead byte is appended alone and the quote still toggles `quoted`. A lead byte as the last byte of the row is also appended alone, now because the helper requires two bytes.

The MIF reader calls `splitMidRow` with `cp932` set from its own conversion setting, and tests call it with the default, so the signatures stay as they are. Tests should pin down a row that ends the text without a line end after an earlier row, a quote left open up to a final LF, and a CR LF split between two deliveries of the supply. For the fields, they should cover a pair whose second byte equals the delimiter, a damaged lead byte before a quote, and a doubled quote.

@@ -1,6 +1,6 @@
 #include "readers/gmap/mid_file.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/text/cp932.h"
 #include "readers/gmap/text_lines.h"
@@ -11,16 +11,17 @@
 
 // A quote is never the second byte of a CP932 character, nor of a UTF-8 one, so the
 // parity of the quotes on a line tells whether a field is still open at its end.
-bool oddQuotes(const char* p, const char* end) {
-    bool odd = false;
-    while ((p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p))))) {
-        odd = !odd;
-        ++p;
-    }
-    return odd;
-}
+bool oddQuotes(std::string_view line) { return std::count(line.begin(), line.end(), '"') % 2 != 0; }
 
 constexpr bool isCp932TrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Whether the bytes start with a double-byte character. A lead byte pairs only with a byte
+// that can follow it: a damaged lead byte before a quote or a line end leaves them to their
+// own meaning.
+bool startsWithCp932Pair(std::string_view bytes) {
+    return bytes.size() >= 2 && text::isCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+           isCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+}
 
 }  // namespace
 
@@ -42,25 +43,26 @@
 std::string_view MidFile::nextRow() {
     if (pos_ >= text_.past(pos_).size()) return {};
     const std::size_t start = pos_;
+    std::size_t end = std::string_view::npos;
     bool open = false;
-    for (;;) {
+    // A line end in an open value belongs to it; the row goes on with the next line.
+    do {
         const std::size_t lineStart = pos_;
-        const std::size_t end = findSuppliedLineEnd(text_, lineStart);
+        end = findSuppliedLineEnd(text_, lineStart);
         const std::string_view in = text_.in();
-        const std::size_t lineEnd = end == std::string_view::npos ? in.size() : end;
-        if (oddQuotes(in.data() + lineStart, in.data() + lineEnd)) open = !open;
+        if (oddQuotes(in.substr(lineStart, end - lineStart))) open = !open;
         if (end == std::string_view::npos) {
             pos_ = in.size();
-            return in.substr(start);
+            break;
         }
         pos_ = end + 1;
         if (in[end] == '\r') {
             const std::string_view after = text_.past(pos_);
             if (pos_ < after.size() && after[pos_] == '\n') ++pos_;
         }
-        if (!open) return text_.in().substr(start, end - start);
-        // The line end belongs to the open value; the row goes on with the next line.
-    }
+    } while (open);
+    // Where no line end was found, end is npos and substr stops at the end of the text.
+    return text_.in().substr(start, end - start);
 }
 
 void splitMidRow(std::string_view row, std::string_view delimiter, std::vector<std::string>& values, bool cp932) {
@@ -71,17 +73,14 @@
     std::size_t i = 0;
     while (i < row.size()) {
         const char c = row[i];
-        // A lead byte pairs only with a byte that can follow it: a damaged lead byte before
-        // a quote or a line end leaves them to their own meaning.
-        if (cp932 && text::isCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < row.size() &&
-            isCp932TrailByte(static_cast<unsigned char>(row[i + 1]))) {
-            field += c;
-            field += row[i + 1];
+        const std::string_view rest = row.substr(i);
+        if (cp932 && startsWithCp932Pair(rest)) {
+            field += rest.substr(0, 2);
             i += 2;
             continue;
         }
         if (c == '"') {
-            if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+            if (quoted && rest.starts_with("\"\"")) {
                 field += '"';
                 i += 2;
             } else {
@@ -90,7 +89,7 @@
             }
             continue;
         }
-        if (!quoted && !delimiter.empty() && row.substr(i).starts_with(delimiter)) {
+        if (!quoted && !delimiter.empty() && rest.starts_with(delimiter)) {
             values.push_back(std::move(field));
             field.clear();
             i += delimiter.size();
